The web benchmark reports only throughput and CPU time per request for the two servers. With a few connections kept busy, throughput fixes the average response time but says nothing about the tail, so a server that stalls now and then can still look fine. Please also report the median and 99th percentile latency of the same wrk runs, for both servers, per round and summarised over the rounds, together with how much latency quillon adds over the bare responder. A latency that could not be measured must not show up as a zero. The existing figures and their wording should stay as they are.

Today `WrkResult` holds two things from a wrk run, `perSecond` and `requests`. Each round pushes a rate and a CPU figure for each server into plain vectors, and the summary prints their medians and the median of the round ratios. Nothing in that chain carries a response time.

This is a real gap, because of how wrk is started. With `-t1 -c4` it keeps four connections open, and each one normally sends its next request when the previous reply arrives. At 20,000 requests per second the mean latency is therefore about 4 / 20,000 s, or 0.2 ms, whatever the distribution looks like. The rate already implies the mean, so printing an average would add almost nothing. The spread is what is missing: a server that answers most requests quickly and stalls on one in a hundred can have a respectable rate.

wrk already has what I need. With `--latency` it prints a "Latency Distribution" table with rows for 50%, 75%, 90% and 99%. The load itself is still described by the same thread count, connection count, duration and script, so the new figures come from the same runs as the rates. The alternative is to time requests from the benchmark's own code, but that would be a second load generator whose figures could not be set beside the rates. A separate wrk run just for latency would double the running time and measure a different moment on a machine that the comment in `main` calls shared.

I take the 50% and 99% rows. The 50% row describes the typical request and the 99% row describes the tail, and two numbers per server still fit on one line. The 75% and 90% rows would make the output wider without changing what someone concludes from it.

The table prints each time with a unit attached, and the unit depends on the size. One run can show `250.00us` at 50% and `5.80ms` at 99%. Calling `std::atof` as for the rate would read these as 250 and 5.8, which puts the tail below the median. So `toMillis` uses `std::strtod`, looks at the text where the number ends, and scales to milliseconds. `250.00us` becomes 0.25, `5.80ms` stays 5.8, and `1.20s` becomes 1200. Minutes are also accepted, and a unit it does not know gives -1 instead of a wrongly scaled number.

Finding the row needs some care too, because wrk's output has other percentages in it, such as the last column of the thread statistics. `latencyMs` therefore starts at the "Latency Distribution" heading and compares the first word of each line with the whole label, so `50%` matches only that row. If the heading or the row is missing, the result is -1.

The existing parsing of `requests` has to survive the longer output. It looks for the start of the line that holds " requests in ", and the new table ends with a newline before that line. For `  52345 requests in 2.00s` following the 99% row, `lineStart` is the newline after that row and `std::atol` still reads 52345.

The missing case matters more for latency than for the rates. A rate of 0 from a failed run looks bad, which is the right impression, but a latency of 0 looks excellent. That is why `p50Ms` and `p99Ms` start at -1 while the two older members start at 0. There is a second way to get a false zero: a run that completes no request has no samples, and wrk can then print zero times in the table. So I read the percentiles only when `result.requests` is above 0.

On the collecting side, four more parallel vectors next to `bareRates`, `quillonRates`, `bareCpu` and `quillonCpu` would be easy to mix up. I group them into `ServerFigures`, with one instance per server and an `add` function that takes the round's `WrkResult` and its CPU figure. Rates and CPU figures are pushed unconditionally, exactly as the present lines do, so their medians do not move. A percentile is pushed only when it is not negative, so an unmeasured round is left out of the latency median.

The added latency follows the approach already used for `ratios`. On a shared machine, two runs from the same round are more comparable than two independent medians, so I keep the difference per round and print the median of those differences. The difference is kept only if both servers have that percentile. As an example, take three rounds with a bare p50 of 0.20, 0.30 and 0.21 ms and a quillon p50 of 0.24, 0.35 and 0.26 ms. The round differences are about 0.04, 0.05 and 0.05 ms, so the summary shows `+0.050 ms`. I prefer a difference to a ratio here because added time is what a client experiences, and a ratio of two very small times exaggerates it.

A difference can be negative when quillon happens to be quicker, so -1 cannot also mean "missing" for it. `latencyText`, which turns a negative value into `n/a`, is therefore used only for the latencies themselves. The differences are printed with an explicit sign, and that line is left out when either percentile has no round with both servers measured. For the per-server summary, `medianLatency` returns -1 when there are no entries, because `median` returns 0 for an empty vector, and that is exactly the false zero I want to avoid.

For output I add lines and leave the present ones alone. The round line with rates, CPU time and percentage keeps its text, and a second line for the same round gives the latencies. The summary keeps its three throughput lines and then gets a latency block. Anyone who picks figures out of the current lines by their text still finds them. I state no target for latency, because the throughput ratio has one and nothing here suggests what a latency target should be.

As an example of one round, take a run whose table says `250.00us` at 50% and `5.80ms` at 99%, with 52345 requests counted. At present the table is never requested, and the round contributes only its rate and CPU time. Afterwards the round line for that server reads `p50 0.250 ms, p99 5.800 ms`, and both values go into its figures. If the same run had counted 0 requests, the line would read `p50 n/a, p99 n/a`, and neither value would reach a median.

The helpers are most easily checked on fixed text: the four units, an unknown unit, output without the table, and a table that follows thread statistics containing percentages. They are local to this driver, so the practical check is a short run with one-second rounds. In that run p50 should not exceed p99 for either server, the rate lines should read as before, and p50 should be of the same order as four divided by the rate.

@@ -2,6 +2,8 @@
 //  - requests/s of getSupportedVersions through lighttpd, against a bare
 //    libfcgi responder behind the same lighttpd configuration, alternating in
 //    one run (wrk);
+//  - latency of those requests as wrk sees it, median and 99th percentile, for
+//    both servers, and what quillon adds over the bare responder;
 //  - resident memory of quillon at idle;
 //  - time from starting quillon to its first served request.
 //
@@ -48,15 +50,59 @@
 struct WrkResult {
     double perSecond = 0;
     long requests = 0;
+    // Latency percentiles in milliseconds; -1 when the run gave none.
+    double p50Ms = -1;
+    double p99Ms = -1;
 };
+
+// Converts a time as wrk prints it, a number with its unit attached, to milliseconds: "250.00us"
+// gives 0.25 and "1.20s" gives 1200. The result is -1 without a number or with an unknown unit.
+double toMillis(const std::string& text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return -1;
+    std::string unit(end);
+    if (unit == "us")
+        return value / 1000;
+    if (unit == "ms")
+        return value;
+    if (unit == "s")
+        return value * 1000;
+    if (unit == "m")
+        return value * 60000;
+    return -1;
+}
+
+// Reads one row, such as "99%", of the table that wrk prints with --latency. The search starts at
+// the table's heading because the statistics above it hold percentages too. The result is -1 when
+// the table or the row is absent.
+double latencyMs(const std::string& out, const std::string& percentile)
+{
+    auto table = out.find("Latency Distribution");
+    if (table == std::string::npos)
+        return -1;
+    std::istringstream lines(out.substr(table));
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string label, value;
+        if (fields >> label >> value && label == percentile)
+            return toMillis(value);
+    }
+    return -1;
+}
 
 // Runs wrk and allows 30 s beyond the run length. perSecond is parsed after "Requests/sec:",
 // skipping its 13 characters. requests is the number that starts the line holding " requests in ",
-// so "  52345 requests in 2.00s" gives 52345. Both stay 0 when either line is missing.
+// so "  52345 requests in 2.00s" gives 52345. Both stay 0 when either line is missing, and the
+// latency percentiles then stay -1.
 WrkResult runWrk(const std::string& url, const std::string& script, int seconds)
 {
     ChildProcess wrk(
-        {"/usr/bin/wrk", "-t1", "-c4", "-d" + std::to_string(seconds) + "s", "-s", script, url});
+        {"/usr/bin/wrk", "-t1", "-c4", "--latency", "-d" + std::to_string(seconds) + "s", "-s",
+         script, url});
     wrk.waitExit(std::chrono::seconds(seconds + 30));
     std::string out = wrk.output();
     WrkResult result;
@@ -72,6 +118,11 @@
     result.perSecond = std::atof(out.c_str() + at + 13);
     auto lineStart = out.rfind('\n', total);
     result.requests = std::atol(out.c_str() + (lineStart == std::string::npos ? 0 : lineStart + 1));
+    // Without a completed request there is no latency, though wrk may print the table with zeros.
+    if (result.requests > 0) {
+        result.p50Ms = latencyMs(out, "50%");
+        result.p99Ms = latencyMs(out, "99%");
+    }
     return result;
 }
 
@@ -108,6 +159,38 @@
     return values[values.size() / 2];
 }
 
+// The figures of one server over the rounds. Rates and CPU times have an entry for every round;
+// the latency percentiles only for rounds that gave them, since a 0 would pass for a fast reply.
+struct ServerFigures {
+    std::vector<double> rates, cpu, p50, p99;
+
+    void add(const WrkResult& result, double cpuPerRequest)
+    {
+        rates.push_back(result.perSecond);
+        cpu.push_back(cpuPerRequest);
+        if (result.p50Ms >= 0)
+            p50.push_back(result.p50Ms);
+        if (result.p99Ms >= 0)
+            p99.push_back(result.p99Ms);
+    }
+};
+
+// Median latency, or -1 when no round gave one.
+double medianLatency(const std::vector<double>& values)
+{
+    return values.empty() ? -1 : median(values);
+}
+
+// A latency for printing: 0.25 gives "0.250 ms", and the -1 of a missing one gives "n/a".
+std::string latencyText(double ms)
+{
+    if (ms < 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f ms", ms);
+    return text;
+}
+
 long rssKiB(pid_t pid)
 {
     // "VmRSS:" is 6 characters; atol skips the padding and stops at " kB". The result is -1 when
@@ -227,7 +310,8 @@
 
     // The machine is shared: alternate the two servers (changing which goes
     // first) and take medians; CPU time per request is the steadier figure.
-    std::vector<double> bareRates, quillonRates, ratios, bareCpu, quillonCpu;
+    ServerFigures bareFigures, quillonFigures;
+    std::vector<double> ratios, p50Added, p99Added;
     for (int r = 0; r < rounds; ++r) {
         WrkResult b, q;
         double cb = 0, cq = 0;
@@ -251,14 +335,20 @@
                     "CPU/req): %.0f%%\n",
                     r + 1, b.perSecond, cb, q.perSecond, cq,
                     b.perSecond > 0 ? 100 * q.perSecond / b.perSecond : 0);
-        bareRates.push_back(b.perSecond);
-        quillonRates.push_back(q.perSecond);
+        std::printf("round %d latency: bare p50 %s, p99 %s; quillon p50 %s, p99 %s\n", r + 1,
+                    latencyText(b.p50Ms).c_str(), latencyText(b.p99Ms).c_str(),
+                    latencyText(q.p50Ms).c_str(), latencyText(q.p99Ms).c_str());
+        bareFigures.add(b, cb);
+        quillonFigures.add(q, cq);
         // Ratios are kept per round, so the printed ratio is the median of round ratios, not a
         // ratio of medians. Rounds where bare scored 0 are dropped.
         if (b.perSecond > 0)
             ratios.push_back(q.perSecond / b.perSecond);
-        bareCpu.push_back(cb);
-        quillonCpu.push_back(cq);
+        // Added latency is kept per round as well, for rounds where both servers have a figure.
+        if (b.p50Ms >= 0 && q.p50Ms >= 0)
+            p50Added.push_back(q.p50Ms - b.p50Ms);
+        if (b.p99Ms >= 0 && q.p99Ms >= 0)
+            p99Added.push_back(q.p99Ms - b.p99Ms);
     }
     long loadedRss = rssKiB(quillon.pid());
 
@@ -284,11 +374,22 @@
         "getSupportedVersions through lighttpd (%d alternating rounds of %d s, wrk -t1 -c4):\n",
         rounds, seconds);
     std::printf("  bare libfcgi responder: median %.0f req/s, %.1f us CPU/request\n",
-                median(bareRates), median(bareCpu));
+                median(bareFigures.rates), median(bareFigures.cpu));
     std::printf("  quillon:                median %.0f req/s, %.1f us CPU/request\n",
-                median(quillonRates), median(quillonCpu));
+                median(quillonFigures.rates), median(quillonFigures.cpu));
     std::printf("  quillon / bare: median of round ratios %.0f%% (target >= 80%%)\n",
                 100 * median(ratios));
+    std::printf("latency of the same requests (medians over the rounds):\n");
+    std::printf("  bare libfcgi responder: p50 %s, p99 %s\n",
+                latencyText(medianLatency(bareFigures.p50)).c_str(),
+                latencyText(medianLatency(bareFigures.p99)).c_str());
+    std::printf("  quillon:                p50 %s, p99 %s\n",
+                latencyText(medianLatency(quillonFigures.p50)).c_str(),
+                latencyText(medianLatency(quillonFigures.p99)).c_str());
+    // A difference may be negative, so it is printed with its sign.
+    if (!p50Added.empty() && !p99Added.empty())
+        std::printf("  quillon - bare: median of round differences p50 %+.3f ms, p99 %+.3f ms\n",
+                    median(p50Added), median(p99Added));
     std::printf("quillon RSS: idle %ld KiB (%.2f MiB, target <= 8 MiB), after load %ld KiB\n",
                 idleRss, idleRss / 1024.0, loadedRss);
     if (!startMs.empty())
